The zone rule tests compare against localtime_r only from 1970 to 2100. For years outside that span they look at noon on 15 January and on 15 July, so a change on the wrong day or at the wrong hour would pass. Please have the tests pin, to the second, when the offset changes in a selection of years before 1970 and from 2100 on, and confirm that a zone read as standard time all year has no changes. The parsed-field checks should also cover the day-of-year and month-week-day forms, not just the Julian one.

The file's opening comment says how the strings are judged: against localtime_r, from 1970 to 2100, around every change. That is a strong yardstick inside the span. Outside it, the only evidence is the pair of checks in OwnReadings, which take the offset at 43200 seconds into 15 January and into 15 July of c.year. Those two samples show which season the zone is in, but they say nothing about where one season ends and the other begins.

The case named "north in 1960" shows the gap. Its string is EST5EDT,M3.2.0,M11.1.0, and it expects -18000 in January and -14400 in July. If UtcOffsetAt placed the spring change on the first Sunday of March instead of the second, or took the change time in the wrong offset, both samples would still be correct and the case would pass. "south in 1900" and "far future" have the same weakness, because each has only two samples about six months apart.

The C library cannot fill this gap. The comment above the table says that it reckons changes before 1970 from 1970's, whereas the door follows the rules of each date's own year. Extending the localtime_r comparison backwards would therefore test for the wrong answer. The expected instants have to be worked out from the rules by hand and written down as data.

I want those instants to be readable, so I state them in UTC as WallClock values and pair each with the offset that holds from then on. WallClockOf turns seconds into such a value, and WallClock already has an equality operator and a stream operator. A failure then prints dates and offsets instead of large second counts. A small Change struct holds the pair, and its PrintTo keeps the output to one short phrase per change.

To find the changes I reuse ChangesOf, which takes any function of an instant, walks a range in steps and narrows each difference to the second. Calling it on UtcOffsetAt from 1 January of one year to 1 January of the next, in steps of 86400 seconds, gives the changes of that UTC year. The alternative is to probe one second before and one second after each expected instant. That would confirm the expected changes but miss an extra one elsewhere in the year, so comparing the whole list is stronger. A pair of changes that cancel out between two daily samples would still escape, which I accept for rules with one change each way.

For 1960 the arithmetic is as follows. 1 March is a Tuesday, so the second Sunday is 13 March, and two o'clock at -18000 is 07:00 UTC. 1 November is also a Tuesday, so the first Sunday is 6 November, and two o'clock at -14400 is 06:00 UTC. The new check requires exactly those two changes, to -14400 and then back to -18000. A change placed on 6 March would now fail, although both mid-month samples accept it.

The southern zone needs care with order. In 1900 its summer spans the new year, so the first change of the UTC year is the one back to standard time. 1 April 1900 is a Sunday, and three o'clock at 39600 is 16:00 UTC on 31 March. The first Sunday of October is the 7th, and two o'clock at 36000 is 16:00 UTC on 6 October. For this reason the case fields are called first and second, not start and end, and each change carries its own offset.

The two numbered day forms treat 29 February differently, so leap years are the years to pick. In 1968, J60 is 1 March because the leap day is never counted, while a plain 59 is 29 February because it is. The year 2100 is divisible by 4 but is not a leap year, so there the plain 59 falls on 1 March. It also lies just past the end of the localtime_r comparison, which makes it a useful boundary.

Change times outside the day deserve a case each, since they move the date. M3.4.4/26 in 1967 names Thursday 23 March, but 26 hours carry it to two o'clock on the 24th, which is midnight UTC at an offset of 7200. M3.5.0/-2 in 1969 names Sunday 30 March and starts at 22:00 on the 29th, which is 01:00 UTC on the 30th at -10800. For the far future, the year 100000 is a multiple of 400, so its weekdays match those of 2000, and the last Sundays are 26 March and 29 October.

The same helper also sharpens OwnReadings. The comment there promises that a summer part that does not read whole leaves standard time all year, yet the two samples cannot prove "all year". When a case expects equal offsets in January and July, I now require no changes in c.year, and otherwise two. Both expectations follow from fields already in the case, so the table keeps its columns and its rows, and the existing checks stay as they are.

The field test has a related gap. It parses a string with J79/24 and J263/-1:30:15, and checks the form and day of summerStart, but for summerEnd it checks only secondsIntoDay. Nothing there would notice an end day that was lost or copied from the start. I add the form and the day 263 for the end, and also check hasSummer, which UtcOffsetAt probably depends on before it looks at either change.

ZoneChange has three forms, and that test uses only kJulian. One more string, XST3XDT,59/0:30,M10.5.6, covers the other two at once. Its start should be kDayOfYear with day 59 and 1800 seconds. Its end should be kMonthWeekDay with month 10, week 5, day 6 and the default 7200 seconds. Using different forms on the two sides also shows that each change keeps its own form. As XDT gives no offset of its own, summerOffset should be one hour ahead of standard, that is, -7200.

The rest is housekeeping that the new code calls for. The helper and the cases use int64_t, std::optional, std::ostream and std::vector directly, so the file should include those headers itself rather than rely on getting them through others. The opening comment also has to mention the years outside the compared span and the parsed fields, since it serves as the guide to what the tests cover. No program code has to change, because the new expectations follow from the documented meaning of the rules.

@@ -1,12 +1,17 @@
 // TZ rule strings: read as the C library reads them, judged against
 // localtime_r itself (its zone folder pointed at an empty one, so no file
 // stands in for the string) from 1970 to 2100 around every change; then the
-// strings where the door's reading is its own.
+// strings where the door's reading is its own, the changes of years outside
+// that span, and the fields the rules are read into.
 #include "platform/posix_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/civil_date.h"
 #include "tests/support/case_name.h"
@@ -18,6 +23,7 @@
 using testing_support::ChangesOf;
 using testing_support::LibcUtcOffset;
 using testing_support::LibcWallClock;
+using testing_support::WallClock;
 using testing_support::WallClockOf;
 
 struct RuleCase {
@@ -65,6 +71,25 @@
                       RuleCase{"<-0130>1:30<+00>0,M3.2.0/167,M11.1.0/-167"}),
     ::testing::PrintToStringParamName());
 
+// A change of a zone's offset: its instant in UTC and the offset from then on.
+struct Change {
+  WallClock utc;
+  int64_t offset = 0;
+  bool operator==(const Change&) const = default;
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.utc << " UTC, to " << c.offset; }
+
+// The door's changes within a UTC year, in the order they fall.
+std::vector<Change> ChangesInYear(const platform::PosixZone& zone, int64_t year) {
+  auto ours = [&](int64_t t) { return platform::UtcOffsetAt(zone, t); };
+  const int64_t from = platform::DaysFromCivil(year, 1, 1) * 86400;
+  const int64_t to = platform::DaysFromCivil(year + 1, 1, 1) * 86400;
+  std::vector<Change> changes;
+  for (int64_t t : ChangesOf(ours, from, to, 86400)) changes.push_back({WallClockOf(t), ours(t)});
+  return changes;
+}
+
 // Where the door's reading is its own: a string whose standard part does not
 // read is no zone (UTC); a summer part that does not read whole leaves
 // standard time all year (the C library makes up changes from the zeroed
@@ -89,6 +114,8 @@
   if (!zone) return;
   EXPECT_EQ(platform::UtcOffsetAt(*zone, platform::DaysFromCivil(c.year, 1, 15) * 86400 + 43200), c.january);
   EXPECT_EQ(platform::UtcOffsetAt(*zone, platform::DaysFromCivil(c.year, 7, 15) * 86400 + 43200), c.july);
+  // One offset all year, or one change each way.
+  EXPECT_EQ(ChangesInYear(*zone, c.year).size(), c.january == c.july ? 0u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +139,72 @@
                       OwnCase{"far future", "CET-1CEST,M3.5.0,M10.5.0/3", true, 3600, 7200, 100000}),
     testing_support::ByName());
 
+// The changes themselves, to the second, in years outside those compared
+// with localtime_r.
+struct YearCase {
+  const char* name;
+  const char* tz;
+  int64_t year;
+  Change first, second;
+};
+
+void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeInstants : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(ChangeInstants, FallWhereTheRulesPutThem) {
+  const YearCase& c = GetParam();
+  const std::optional<platform::PosixZone> zone = platform::ParsePosixZone(c.tz);
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(ChangesInYear(*zone, c.year), (std::vector<Change>{c.first, c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeInstants,
+    ::testing::Values(YearCase{"north in 1960", "EST5EDT,M3.2.0,M11.1.0", 1960,
+                               {{1960, 3, 13, 7}, -14400}, {{1960, 11, 6, 6}, -18000}},
+                      YearCase{"south in 1900", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1900,
+                               {{1900, 3, 31, 16}, 36000}, {{1900, 10, 6, 16}, 39600}},
+                      YearCase{"Julian days in a leap year", "XST3XDT,J60/2,J300/1:30", 1968,
+                               {{1968, 3, 1, 5}, -7200}, {{1968, 10, 27, 3, 30}, -10800}},
+                      YearCase{"days of a leap year", "XST3XDT,59/0:30,299", 1968,
+                               {{1968, 2, 29, 3, 30}, -7200}, {{1968, 10, 26, 4}, -10800}},
+                      YearCase{"days of 2100, no leap year", "XST3XDT,59/0:30,299", 2100,
+                               {{2100, 3, 1, 3, 30}, -7200}, {{2100, 10, 27, 4}, -10800}},
+                      YearCase{"time past the day", "IST-2IDT,M3.4.4/26,M10.5.0", 1967,
+                               {{1967, 3, 24}, 10800}, {{1967, 10, 28, 23}, 7200}},
+                      YearCase{"time before the day", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1969,
+                               {{1969, 3, 30, 1}, -7200}, {{1969, 10, 26, 1}, -10800}},
+                      YearCase{"far future", "CET-1CEST,M3.5.0,M10.5.0/3", 100000,
+                               {{100000, 3, 26, 1}, 7200}, {{100000, 10, 29, 1}, 3600}}),
+    testing_support::ByName());
+
 TEST(RuleFields, OffsetsAndChangeTimes) {
   const std::optional<platform::PosixZone> z = platform::ParsePosixZone("<+0330>-3:30<+0430>,J79/24,J263/-1:30:15");
   ASSERT_TRUE(z.has_value());
+  EXPECT_TRUE(z->hasSummer);
   EXPECT_EQ(z->standardOffset, 12600);
   EXPECT_EQ(z->summerOffset, 16200);
   EXPECT_EQ(z->summerStart.form, platform::ZoneChange::Day::kJulian);
   EXPECT_EQ(z->summerStart.day, 79);
   EXPECT_EQ(z->summerStart.secondsIntoDay, 86400);
+  EXPECT_EQ(z->summerEnd.form, platform::ZoneChange::Day::kJulian);
+  EXPECT_EQ(z->summerEnd.day, 263);
   EXPECT_EQ(z->summerEnd.secondsIntoDay, -5415);
 }
 
+TEST(RuleFields, EachChangeKeepsItsOwnForm) {
+  const std::optional<platform::PosixZone> z = platform::ParsePosixZone("XST3XDT,59/0:30,M10.5.6");
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->summerOffset, -7200);
+  EXPECT_EQ(z->summerStart.form, platform::ZoneChange::Day::kDayOfYear);
+  EXPECT_EQ(z->summerStart.day, 59);
+  EXPECT_EQ(z->summerStart.secondsIntoDay, 1800);
+  EXPECT_EQ(z->summerEnd.form, platform::ZoneChange::Day::kMonthWeekDay);
+  EXPECT_EQ(z->summerEnd.month, 10);
+  EXPECT_EQ(z->summerEnd.week, 5);
+  EXPECT_EQ(z->summerEnd.day, 6);
+  EXPECT_EQ(z->summerEnd.secondsIntoDay, 7200);
+}
+
 }  // namespace
